The sign-in page is tested over a web view that cannot start, but the video player is not. Add coverage for the player in that state: no spinner hides the hint, the browser button still opens the playing video, and stepping to the next episode brings neither a spinner nor a page load. Viewers without a working web view depend on this behaviour.

The `PlayerRig` constructor installs the script's answer function and builds the controller over a `FakeWebViewBackend`, but it says nothing about whether the view can start. `FakeWebViewScript::failStart` defaults to false, so a rig built today always has a working view. The neighbouring sign-in test is described as covering a web view that cannot start, with no spinner over the hint and the browser as the way out. The player makes the same promise: `VideoPlayerState::loading()` is true only while a page is on its way and the controller is not `unavailable()`.

The player needs its own case because it does more than the sign-in page. It also fetches episodes, steps between them and reads the playing time on a tick. If the `unavailable()` condition were lost from `loading()`, the spinner would cover the hint forever, since no page ever finishes in a view that never started. Stepping to another episode is a second chance for that mistake, because a step normally puts a new page on its way.

I could set `rig.script->failStart` inside the test, but the flag only matters if it is set before the player starts its view. Making it a constructor argument of `PlayerRig` settles it before any player exists and states the condition where the rig is created. The argument, `viewStarts`, defaults to true, so `PlayerRig rig;` still leaves `failStart` false and behaves as it does today. `PlayerRig rig(false)` sets `failStart` to true.

For the scenario I use the three course videos with index 1 and an empty part list, so that the course videos become the episodes. Before `start()`, `loading()` is true. Once the controller is unavailable and the three episodes are there, it must be false. Calling `next()` then moves `current()` from 1 to 2, and `loading()` must stay false. `addressRefused()` must be false as well, because the address is a proper one and only the view is missing. Advancing the clock by `tickMs` before the last checks gives a late load or a probe script the chance to show up. The recorded loads and scripts must both be empty, which matches the controller's contract that these calls do nothing when it is unavailable.

For the browser button I check that exactly one address is opened and that it contains `kBv`, the id of the playing video. I do not compare the full address, because its precise form is a separate rule and probably differs between parts and course videos. I call `openExternal()` before stepping, so the expected id is the one the player was given. I also leave the playback position alone: whether a tick should count without a view is a separate question, and this test should not settle it by accident.

@@ -86,9 +86,11 @@
 
     // The answer function holds `this` and reads `bt` at the moment of the call, so a test can
     // change the reading between ticks, and the rig must stay where it was built. Scripts other
-    // than `window.__bt` get an invalid value.
-    PlayerRig()
-    {
+    // than `window.__bt` get an invalid value. With `viewStarts` false the web view fails to start,
+    // which is settled here, before any player can start it.
+    explicit PlayerRig(bool viewStarts = true)
+    {
+        script->failStart = !viewStarts;
         script->answer = [this](const QString &s) { return s == QLatin1String("window.__bt") ? bt : QVariant(); };
         auto owned = std::make_unique<FakeWebViewBackend>(script);
         backend = owned.get();
@@ -579,6 +581,40 @@
         QCOMPARE(saved.value(QStringLiteral("savedAt")).toInteger(), world.clock.nowMs());
     }
 
+    // The player over a web view that cannot start: no spinner over the hint,
+    // also after a step to another episode, and the browser still opens.
+    void playerWithoutAWebViewShowsOnlyTheHint()
+    {
+        StudyWorld world;
+        world.api().replyEnvelope("GET", QStringLiteral("/api/courses/7/videos/") + kBv + QStringLiteral("/pages"),
+                                  QJsonObject{{QStringLiteral("pages"), QJsonArray{}}});
+        PlayerRig rig(false);
+        VideoPlayerState &p = *rig.player;
+        const QJsonArray videos = threeVideos();
+        p.setUrl(videos.at(1).toObject().value(QStringLiteral("url")).toString());
+        p.setVideoMaps(asMaps(videos));
+        p.setIndex(1);
+        p.setCourseIdValue(7);
+        QVERIFY(p.loading());
+        p.start();
+        QTRY_VERIFY(p.controller()->unavailable());
+        QTRY_COMPARE(p.episodes().size(), 3);
+        QVERIFY(!p.loading());
+        p.openExternal();
+        QCOMPARE(world.desktop.openedUrls.size(), 1);
+        QVERIFY(world.desktop.openedUrls.first().toString().contains(kBv));
+
+        p.next();
+        // A full tick passes, so that a late load or probe would be caught below.
+        world.clock.advance(VideoPlayerState::tickMs);
+        QCOMPARE(p.current(), 2);
+        QVERIFY(!p.loading());
+        // The address is fine; only the view is missing.
+        QVERIFY(!p.addressRefused());
+        QVERIFY(rig.loads().isEmpty());
+        QVERIFY(rig.script->scripts.isEmpty());
+    }
+
     // The sign-in page over a web view that cannot start: no spinner over
     // the hint, and the way out the hint names (the browser) opens the site.
     void loginWithoutAWebViewShowsOnlyTheHint()
